When the active document's path takes more than 60 cells, the detail row of the file information bar shows only the beginning of the path. The folders fill the box and the file's own name is lost, although the name is what tells two open files apart. For such a path, leave out leading folders, put "..." in their place, and keep as many of the last folders as fit. If the name is too long even then, show "..." and the start of the name. Paths that fit, and names without a folder to leave out, must look as they do now.

The Path text of the bar starts in factsOf, which sets facts.fileName to record.name() as it stands. handleShowStatus passes those facts to statusTexts together with toCodePage932, and draws whatever cells come back. statusTexts cuts the path after its first 60 cells, a limit declared as kStatusPathBytes, so a long path loses its end. The end of a path is the file name, so the bar drops the part that identifies the document and keeps folders that many documents share.

Take /home/user/projects/firmware/releases/2024/images/stage-one/bootloader.bin, which is 74 ASCII characters and therefore 74 cells. Under the present lines the whole path goes to statusTexts, and the box shows /home/user/projects/firmware/releases/2024/images/stage-one/, which is exactly 60 cells without one letter of the name. Every other long-named file in that folder gives the same text. With the new lines the box shows .../firmware/releases/2024/images/stage-one/bootloader.bin, which is 58 cells. Adding /projects as well would need 67 cells, so that folder is left out.

The cut itself belongs to statusTexts, but I do not need to change its rule. If it receives a path that already fits, the cut after 60 cells has nothing to remove. So I prepare the path in this file before it goes into the facts. Trimming text.cells in the drawing loop is not an alternative, because the name is already gone by then. Widening the Path box is not one either, since the layout comes from drawBarFrame and a longer path would overflow any fixed width.

The length has to be measured in cells and not in bytes of the stored name. The name is UTF-8, where a Japanese character usually takes three bytes, while in code page 932 it takes two bytes and so two cells. I therefore measure with toCodePage932, the same encoder that handleShowStatus gives to statusTexts, so that both agree on what fits. The shortening happens on the UTF-8 text and only at a "/". That byte never occurs inside a multibyte UTF-8 character, so no character is split there. Cutting at folder boundaries also reads better than starting in the middle of a folder name.

I walk backwards from the last "/" and take in one more folder while the tail still fits in 57 cells, which is 60 less the three cells of "...". Walking forwards from the start would find the same place, but it would encode almost the whole path again for each folder dropped. Going backwards, the walk stops at the first tail that is too long. It can never reach a "/" at position 0, because the tail from there is the whole path, which is already known to exceed 60 cells. That also keeps start - 1 from wrapping around.

Some cases have to stay as they are. A path of exactly 60 cells fits and is returned unchanged, and so is an empty name. A long name without any "/", or with its only "/" at the front, has no folder to leave out, so it is also returned unchanged and statusTexts cuts it as before.

A file name can also be too long on its own. For /data/ followed by a name of 70 letters, the present lines show /data/ and the first 54 letters. The new lines hand over .../ and the full name, which statusTexts then cuts after 60 cells, so 56 letters of the name appear. If the only folder, together with any "/" before it, takes fewer than three cells, "..." takes more room than the folder did and a letter or two of the name is lost. I accept that, because the marker then still says honestly that something is missing.

One lifetime matters here. StatusFacts::fileName is a std::string_view, and today it points into the record. The shortened path is a new std::string, so handleShowStatus has to own it while statusTexts runs. I make it a named local before the loop and pass it to factsOf as a parameter. Building it inside factsOf would leave the view dangling on return. record.fileName is only read, so saving and the other users of the name are not affected.

A test can pin this down through the window's pixels. A document with the 74-cell path should draw the same detail row as a document whose name is already the 58-cell text, given equal date, time and attributes. Further cases should cover a path of exactly 60 cells, one of 61 cells, a long name without a folder, and a path with Japanese folder names, where counting bytes instead of cells would shorten too early. Checks that call statusTexts directly do not go through this handler, so they should not be affected.

@@ -4,8 +4,15 @@
  * through drawBarFrame. It then writes each text from statusTexts into its box. The current view's
  * display font is borrowed; when the view has none, a font is made for this call and destroyed at
  * the end.
+ *
+ * A path that is too long for its box is given to statusTexts without its leading folders, so
+ * that the name of the file stays in view.
  */
 #include "view/status_bar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "core/messages.h"
@@ -28,14 +35,43 @@
     return client != 0 && platform::mdiActiveChild(client) == window;
 }
 
-StatusFacts factsOf(const DocumentRecord& record) {
+// Stands in a shortened path for the folders that are left out.
+constexpr std::string_view kLeftOutFolders = "...";
+
+// The cells a text takes in the bar: the bytes of its code page 932 form.
+std::size_t cellCount(std::string_view utf8) {
+    return toCodePage932(utf8).size();
+}
+
+// The path for the Path box. One that is too long loses leading folders, and as many of the last
+// ones as fit are kept. A name that is too long by itself is still cut by statusTexts.
+std::string pathForBox(std::string_view path) {
+    if (cellCount(path) <= kStatusPathBytes) return std::string(path);
+    std::size_t start = path.rfind('/');
+    // Without a folder before the name there is nothing to leave out.
+    if (start == std::string_view::npos || start == 0) return std::string(path);
+    constexpr std::size_t room = kStatusPathBytes - kLeftOutFolders.size();
+    // The whole path does not fit, so the walk ends before start becomes 0.
+    while (true) {
+        const std::size_t previous = path.rfind('/', start - 1);
+        if (previous == std::string_view::npos) break;
+        if (cellCount(path.substr(previous)) > room) break;
+        start = previous;
+    }
+    std::string shortened(kLeftOutFolders);
+    shortened += path.substr(start);
+    return shortened;
+}
+
+// The facts keep a view of `path`, which must outlive them.
+StatusFacts factsOf(const DocumentRecord& record, std::string_view path) {
     StatusFacts facts;
     facts.fileSize = record.fileSize;
     facts.modified = record.modified == 1;
     facts.readOnly = record.readOnly == 1;
     // Insert mode is one program-wide flag, not a field of the document.
     facts.insert = insertMode == 1;
-    facts.fileName = record.name();
+    facts.fileName = path;
     facts.fileDate = record.fileDate;
     facts.fileTime = record.fileTime;
     facts.fileAttributes = record.fileAttributes;
@@ -55,8 +91,9 @@
     const ViewContext* view = currentView();
     const platform::FontHandle font = view && view->font ? view->font : createDisplayFont();
     const bool detail = optionMarks().isChecked(kItemShowFileDetail);
+    const std::string path = pathForBox(record.name());
     for (const StatusText& text :
-         statusTexts(factsOf(record), appSettings.language, detail, toCodePage932)) {
+         statusTexts(factsOf(record, path), appSettings.language, detail, toCodePage932)) {
         const auto index = static_cast<std::size_t>(text.box);
         // Texts for boxes that the layout does not have are skipped.
         if (index >= layout.boxes.size()) continue;
